The puzzle tests cannot tell whether an unfinished puzzle is wrongly kept as a game in progress when the program ends, because the in-memory home accepts a kept game and remembers nothing of it. Make that visible, and check that an ordinary game is still kept while an unfinished puzzle is neither kept nor counted. Please also cover these ways into and out of a puzzle: cancelling the chooser, asking for a number outside the list, a puzzle where 後手 moves, choosing 戻 after a failed drop and then solving it, and clearing the board midway.

The main weakness is in MemoryHome. Its keepGame takes the record text, ignores it, and answers Files::Written::Ok with the path "kept-game.tkf". Two counters stand at the top of the struct, settingsWritten and statisticsWritten, but nothing counts kept games. If the program handed a half-played puzzle to keepGame on exit, a test could not notice, and 続きから would later bring the puzzle back as an ordinary game.

The session's own description says that the kept game and the statistics leave puzzles alone. The statistics half can be checked today through statisticsWritten, whereas the kept-game half cannot. I therefore add a third counter, gamesKept, next to the other two and raise it in keepGame. The returned value stays the same, so whatever the game does with a successful answer does not change.

I considered storing the record text instead of a count. The text would allow finer checks, but the question here is only whether keepGame was called, and a number answers that directly. It also matches how the struct already watches settings and statistics. A check of the text belongs with the tests of the kept game itself.

A check that expects zero is weak if the counter could never rise. The new exit test therefore first plays an ordinary game: START_Click, then a 歩 on column 5, row 5, then the end of the program. It expects gamesKept to be 1, because Home describes the game in progress as kept at that point. Only then does the same test expect 0 for a puzzle, so the zero means that the puzzle was passed over and not that the counter is dead.

For the puzzle half, the test starts puzzle 1 of kLine and drops ▲８五桂. Four drops set up the position, the player adds one and the computer answers with one, so 手順数 is 6 and the game is still on. The program then ends. With the present MemoryHome, a wrong call to keepGame at this moment returns Ok and leaves no trace. With the new one, that call makes gamesKept 1 and the check fails, while the correct behaviour leaves it at 0. The test also expects statisticsWritten to be 0 and no puzzle to be marked as solved.

Ending the program takes a local cancel variable and a call to Form_Unload, and the test of a solved puzzle already spells that out. The exit test needs the same thing twice more, so I give PuzzleGame a small endProgram helper and use it in the existing test as well. That test still makes the same call with a cancel value of 0, and its check on the statistics afterwards stays. I do not add a gamesKept check there, because a record has been loaded over the puzzle by then and that is a different case.

A puzzle can also be left without ending the program. Form1 says that a puzzle gives way when 初期設定 runs, so one test makes the first drop, calls 初期設定, and expects 詰め中 to be false with nothing counted. It then starts the same puzzle again and expects 手順数 to be 4. That second start matters because a session that held on to its old state could refuse to start or set up the wrong position.

The message box after a failed drop offers several buttons, and the recording window answers with nextChoice. I add a test that answers 0, which is 戻. After ▲７五歩 both the player's drop and the computer's must be gone: 手順数 is 4, 先手 is to move, and 盤[3][5] is empty. The player then drops ▲８五桂 and finishes, and the puzzle must count as solved in 2 drops with its id remembered. This pins down that a failure which has been taken back does not cling to the puzzle.

For the last drop of that test I ask hint for the move and pass it through notation, instead of writing ▲７五歩 again. The computer has already analysed another line by then, and more than one of its replies to ▲８五桂 may resist equally long. The test is about recovering from a failure and should not depend on which of those replies is chosen. It still expects exactly one choice box, so the second attempt must not be reported as a failure.

The way in needs a few cases too. With nextPuzzle left at its default of −1 the chooser is cancelled, so after TSUME_Click one chooser has been shown, no puzzle is on and 手順数 is 0. The collection made from kLine holds one puzzle, so −1, 0 and 2 all lie outside the range that 詰めを始める counts from 1, and each must return false without starting anything. Number 1 must then still start. I check only the return value and the state there, not the wording of a message, because the exact text is not part of what these cases are about.

The kLine position has 先手 to move after four drops. For the other side I add kGoteLine, which stops after three drops and names △８四銀 as the key. That drop is the fourth one in kLine, so it is legal where it stands. The line is not proved to be a puzzle, and its comment says so, but reading and setting up do not depend on a proof. The test expects 人間側 and 手番 to be 後手 and 手順数 to be 3. It then presses 戻 and expects 手順数 to stay at 3 with the message "できません", because the position of the puzzle is as far back as 戻 may go.

The changes to the shared fixtures are only additive: one counter, one helper and one constant. No existing check is loosened. The assumption I rely on most is that START_Click from a freshly loaded game leaves 先手 to the player, which is the default of 人間側. The exit test asserts that a drop was recorded and that the game is on before it ends the program, so a wrong assumption would show itself there and not as a puzzling count.

@@ -63,6 +63,8 @@
 const std::string kHeader = std::string(puzzles::kHeader) + "\n";
 // A puzzle of two drops: 先手's 桂 on ８五 threatens two rows, and △９三歩 only delays ▲７五歩.
 const std::string kLine = "2\t▲９六香 △９四香 ▲９五金 △８四銀\t▲８五桂\t16\n";
+// 後手 to move after three drops: legal to read and to set up, not proved to be a puzzle.
+const std::string kGoteLine = "2\t▲９六香 △９四香 ▲９五金\t△８四銀\t1\n";
 
 } // namespace
 
@@ -160,7 +162,7 @@
 struct MemoryHome final : SettingsStore, StatisticsStore, KeptGamePlace {
     Settings settings;
     Statistics statistics;
-    int settingsWritten = 0, statisticsWritten = 0;
+    int settingsWritten = 0, statisticsWritten = 0, gamesKept = 0;
     Settings readSettings() override { return settings; }
     void writeSettings(const Settings& s) override {
         settings = s;
@@ -183,7 +185,10 @@
     bool firstBroughtBack(const std::string&) override { return true; }
     bool hasKeptGame() override { return false; }
     Taken takeKeptGame(bool (*)(std::string_view)) override { return {}; }
-    Kept keepGame(std::string_view) override { return {Files::Written::Ok, "kept-game.tkf", {}}; }
+    Kept keepGame(std::string_view) override {
+        ++gamesKept;
+        return {Files::Written::Ok, "kept-game.tkf", {}};
+    }
 };
 
 struct PuzzleGame : Game {
@@ -193,6 +198,10 @@
         files.put("puzzles.txt", puzzles);
         f->住まいを使う(&home);
         f->Form_Load();
+    }
+    void endProgram() {
+        int cancel = 0;
+        f->Form_Unload(cancel);
     }
     void dropAs(const std::string& drop) {
         int side = 0;
@@ -249,8 +258,7 @@
     g->解析().update();
     EXPECT_FALSE(g.w.analysis.line.empty());
     EXPECT_EQ(g.places.statisticsWritten, 0);
-    int cancel = 0;
-    g->Form_Unload(cancel);
+    g.endProgram();
     EXPECT_EQ(g.places.statisticsWritten, 0);
 }
 
@@ -283,6 +291,58 @@
     EXPECT_EQ(g.places.statisticsWritten, 0);
 }
 
+TEST(PuzzleGame, AFailedDropTakenBackLeavesThePuzzleToBeSolved) {
+    PuzzleGame g;
+    ASSERT_TRUE(g->詰めを始める(1));
+    g.w.nextChoice = 0; // 戻
+    g.dropAs("▲７五歩");
+    ASSERT_EQ(g.w.choices.size(), 1u);
+    EXPECT_EQ(g->手順数, 4);
+    EXPECT_EQ(g->手番, F::先手);
+    EXPECT_EQ(g->対局中, F::真);
+    EXPECT_EQ(g->盤[3][5], F::空き);
+    g.dropAs("▲８五桂");
+    engine::Move m;
+    ASSERT_TRUE(g->詰め().hint(m)); // whichever row the reply left open
+    g.dropAs(puzzles::notation(0, m));
+    EXPECT_EQ(g.w.choices.size(), 1u);
+    EXPECT_EQ(g.lastText(), "正解です。2 手で三つ並びました");
+    ASSERT_EQ(g.places.settings.puzzlesSolved.size(), 1u);
+    EXPECT_EQ(g.places.settings.puzzlesSolved[0], g->詰め().collection().puzzles[0].id);
+}
+
+TEST(PuzzleGame, AnUnfinishedPuzzleIsNeitherKeptNorCountedWhenTheProgramEnds) {
+    {
+        PuzzleGame g; // an ordinary game, to compare: it is kept
+        g->START_Click();
+        g.drop(F::先手, piece::歩, 5, 5);
+        ASSERT_GT(g->手順数, 0);
+        ASSERT_EQ(g->対局中, F::真);
+        g.endProgram();
+        EXPECT_EQ(g.places.gamesKept, 1);
+    }
+    PuzzleGame g;
+    ASSERT_TRUE(g->詰めを始める(1));
+    g.dropAs("▲８五桂");
+    ASSERT_EQ(g->手順数, 6);
+    ASSERT_EQ(g->対局中, F::真);
+    g.endProgram();
+    EXPECT_EQ(g.places.gamesKept, 0);
+    EXPECT_EQ(g.places.statisticsWritten, 0);
+    EXPECT_TRUE(g.places.settings.puzzlesSolved.empty());
+}
+
+TEST(PuzzleGame, AnUnfinishedPuzzleGivesWayToAClearedBoardAndStartsAgain) {
+    PuzzleGame g;
+    ASSERT_TRUE(g->詰めを始める(1));
+    g.dropAs("▲８五桂");
+    g->初期設定();
+    EXPECT_FALSE(g->詰め中());
+    EXPECT_EQ(g.places.statisticsWritten, 0);
+    ASSERT_TRUE(g->詰めを始める(1));
+    EXPECT_EQ(g->手順数, 4);
+}
+
 TEST(PuzzleGame, AMissingOrDamagedFileGivesAMessageAndAnEmptyChooser) {
     for (const std::string& text : {std::string("no file"), kHeader + "2\tx\n"}) {
         Game g;
@@ -299,6 +359,30 @@
         EXPECT_FALSE(g->詰めを始める(1));
         EXPECT_FALSE(g->詰め中());
     }
+}
+
+TEST(PuzzleGame, ACancelledChooserOrANumberOutsideTheListStartsNothing) {
+    PuzzleGame g;
+    g->TSUME_Click(); // cancelled: nextPuzzle is −1
+    EXPECT_EQ(g.w.choosers.size(), 1u);
+    EXPECT_FALSE(g->詰め中());
+    for (int k : {-1, 0, 2}) {
+        EXPECT_FALSE(g->詰めを始める(k)) << k;
+        EXPECT_FALSE(g->詰め中()) << k;
+    }
+    EXPECT_EQ(g->手順数, 0);
+    EXPECT_TRUE(g->詰めを始める(1));
+}
+
+TEST(PuzzleGame, ThePlayerTakes後手WhenItIsToMove) {
+    PuzzleGame g(kHeader + kGoteLine);
+    ASSERT_TRUE(g->詰めを始める(1));
+    EXPECT_EQ(g->人間側, F::後手);
+    EXPECT_EQ(g->手番, F::後手);
+    EXPECT_EQ(g->手順数, 3);
+    g->REPLAY_Click();
+    EXPECT_EQ(g->手順数, 3);
+    EXPECT_EQ(g.lastText(), "できません");
 }
 
 TEST(PuzzleGame, TheChooserListsByLengthStartsTheChosenAndWaitsForAGameToEnd) {
